The access-log and error-log tests never check what happens when a log cannot be reopened after rotation. The header promises that the old file stays in use, that the remaining files are still reopened, and that the error names the first path that failed. A regression there could lose log lines without any test failing. Please cover a failed reopen for access logs, including recovery on a later one, and for error logs. Also pin where lines go when another thread still holds them during a reopen.

Log rotation depends on a promise that the tests do not hold the program to. The header says that a reopen which succeeds puts the new file behind the same descriptor, and that one which fails keeps the old file and returns an error worded "{what} {path}: {err}". It also says that every writer is tried and that the first error is the one returned. Each part matters in operation, because write errors on log files are ignored.

If a writer lost its file after a failed reopen, requests would still succeed and the lines would simply vanish. That makes this a poor place to rely on someone noticing. The same applies if the reopening loop stopped at the first failure: logs later in the list would keep growing under their rotated names. Both mistakes are easy to make while reworking the reopening code, so I want tests that fail on them.

First I need a dependable way to make a reopen fail. Removing write permission is no good, because a test run as root ignores it. Taking away the parent directory is weaker too, since it would also affect every other log beside it. Renaming the log and creating a directory under its old name is better. Opening a directory for writing fails whatever the user's privileges, and it blocks exactly one path while its neighbours remain usable.

Renaming is what a rotation does in any case, so I give the fixture a small `rotate` helper that renames a log to the same path with ".1" appended and returns that new path. I keep the creation of the blocking directory in the tests instead of hiding it in the helper, because whether a path is blocked is the very thing that distinguishes the cases, and it should be readable where it happens.

The access-log case uses three files, "a.log", "b.log" and "c.log". I log "before" to each, rotate all three, and block a and b but not c. Two blocked paths are needed to show that the first error wins, and the free path has to come last to show that the loop carries on after failures. With a single blocked file at the end, an implementation that stops early would pass.

The expected contents follow from the contract. A reopen first writes out what the calling thread holds, so "before" belongs in each rotated file. I then log "during" everywhere and flush. The rotated a and b must hold "before\nduring\n", because their writers stayed. The rotated c must hold "before\n" and the new c "during\n". A writer left with a broken descriptor would leave "during" out of the rotated a.

For the message I check only the beginning, "access_log " followed by the path of a and ": ". The remainder is the operating system's description of the error, and its exact words are not this module's business. The prefix is enough to tell the first failing path from the second, and to notice if the context were dropped altogether.

I also want recovery in the same test. After the two directories are removed, another reopen should succeed, and "after" should land in the fresh a and b. The new c then holds "during\nafter\n", since it is opened again for appending and must not be truncated. This covers an operator who repairs the path and sends the signal again, and it rules out a writer that gets stuck after one failure.

Error logs need a case of their own, because they go through a different class and carry a different word in the message. They are also unbuffered, so there is nothing to flush: a line written after the failed reopen must be in the file at once. Two files suffice here, with a blocked and b free. The line "stayed" has to end the rotated a, "moved" has to end the new b, and the rotated b must remain empty.

That case exposes an awkwardness in the setup. The existing error-line test writes its configuration inline, with one server on port 8080 and one `error_log`, then loads the model and opens the logs by hand. A second copy of that with two servers would be clumsy. So I add `open_errors` to the fixture, modelled on the access-log `open`, and the existing test uses it as well. It still reports the error message when opening fails, and the test still stops when it gets no logs.

`open_errors` makes one server per name, numbering the ports from 8080. For {"error.log"}, the existing test gets one server listening on 8080 that logs to the same path as today, so its checks keep their meaning. For {"a.log", "b.log"} the servers listen on 8080 and 8081. Distinct ports avoid any question of how the loader treats two servers on the same address, and the server order settles which path is reported first.

The last case is about buffers that belong to other threads. A reopen writes out only what its caller holds, and lines held by other threads go to the new file when those threads write them. That is a deliberate choice, but it is easy to break by flushing everything during a reopen. The test lets a second thread log "theirs" and wait on a semaphore while the main thread logs "mine", rotates and reopens.

At that point the rotated file must hold "mine\n" and the new one must exist and be empty. Checking existence separately matters, since reading a missing file in this helper style probably yields an empty string too. The second thread then ends, which writes its buffer out, and the new file must hold "theirs\n". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reopen, because returning early would leave the thread waiting on its semaphore and the join would hang.

Nothing here depends on timing: the semaphores fix the order, and the other two cases run on one thread. Production code stays as it is, since these expectations come straight from the documented contract. The fixture code spells out `std::shared_ptr`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <semaphore>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,28 @@
     auto logs = AccessLogs::open(*model);
     EXPECT_TRUE(logs) << logs.error().message();
     return logs ? std::make_shared<const AccessLogs>(std::move(*logs)) : nullptr;
+  }
+
+  // The error logs of a configuration with one server for each of `names`, logging to it.
+  std::shared_ptr<const ErrorLogs> open_errors(std::initializer_list<std::string_view> names) {
+    std::string servers;
+    int port = 8080;
+    for (const std::string_view name : names) {
+      servers += "server { listen " + std::to_string(port++) + "; error_log " + dir_.file(name) +
+                 "; }\n";
+    }
+    const auto model = load_model(dir_, "events {}\nhttp {\n" + servers + "}\n");
+    if (!model) return nullptr;
+    auto logs = ErrorLogs::open(*model);
+    EXPECT_TRUE(logs) << logs.error().message();
+    return logs ? std::make_shared<const ErrorLogs>(std::move(*logs)) : nullptr;
+  }
+
+  // Renames the log `name`, as a rotation does; returns the path it has then.
+  std::string rotate(std::string_view name) const {
+    const std::string path = dir_.file(name);
+    fs::rename(path, path + ".1");
+    return path + ".1";
   }
 
   e2e::TempDir dir_;
@@ -160,6 +185,45 @@
   asio::io_context context(1);
   AccessLogs::spawn_flusher(none, context.get_executor());
   EXPECT_EQ(context.poll(), 0u);
+}
+
+// When a path cannot be opened again, its writer stays on the old file and the other files are
+// reopened all the same; the error names the first path that failed. A later reopen that
+// succeeds moves the writers that stayed.
+TEST_F(AccessLogsTest, AFailedReopenKeepsTheOldFileAndTriesTheOthers) {
+  const auto logs = open({"a.log", "b.log", "c.log"});
+  ASSERT_TRUE(logs);
+  const std::string a = dir_.file("a.log");
+  const std::string b = dir_.file("b.log");
+  const std::string c = dir_.file("c.log");
+  const auto log_everywhere = [&](std::string_view line) {
+    for (const std::string& path : {a, b, c}) logs->write(path, line);
+  };
+  log_everywhere("before");
+  const std::string old_a = rotate("a.log");
+  const std::string old_b = rotate("b.log");
+  const std::string old_c = rotate("c.log");
+  fs::create_directory(a);  // a directory cannot be opened for writing, whoever asks
+  fs::create_directory(b);
+  const auto failed = logs->reopen();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), ::testing::StartsWith("access_log " + a + ": "));
+
+  log_everywhere("during");
+  logs->flush_all();
+  EXPECT_EQ(read_file(old_a), "before\nduring\n");
+  EXPECT_EQ(read_file(old_b), "before\nduring\n");
+  EXPECT_EQ(read_file(old_c), "before\n");
+  EXPECT_EQ(read_file(c), "during\n");
+
+  fs::remove(a);
+  fs::remove(b);
+  ASSERT_TRUE(logs->reopen());
+  log_everywhere("after");
+  logs->flush_all();
+  EXPECT_EQ(read_file(a), "after\n");
+  EXPECT_EQ(read_file(b), "after\n");
+  EXPECT_EQ(read_file(c), "during\nafter\n");
 }
 
 // The last moments of a process: a retired generation's writers are never destroyed when the
@@ -187,11 +251,8 @@
 
 TEST_F(AccessLogsTest, ErrorLinesAreWrittenAtOnceWithTheProcessIdTwice) {
   const std::string path = dir_.file("error.log");
-  const auto model =
-      load_model(dir_, "events {}\nhttp { server { listen 8080; error_log " + path + "; } }\n");
-  ASSERT_TRUE(model);
-  auto logs = ErrorLogs::open(*model);
-  ASSERT_TRUE(logs) << logs.error().message();
+  const auto logs = open_errors({"error.log"});
+  ASSERT_TRUE(logs);
   const std::string pid = std::to_string(::getpid());
 
   EXPECT_TRUE(logs->write(path, "1970/01/01 00:00:05", "upstream timed out addr=10.0.0.5:8080"));
@@ -201,6 +262,27 @@
   EXPECT_THAT(read_file(path), ::testing::EndsWith("\n1970/01/01 00:00:06 [error] " + pid + "#" +
                                                    pid + ": again\n"));
   EXPECT_FALSE(logs->write(dir_.file("other.log"), "1970/01/01 00:00:05", "lost"));
+}
+
+// Error logs too: the writer whose path cannot be opened again stays on the old file, and the
+// other one moves to its new file.
+TEST_F(AccessLogsTest, AFailedReopenKeepsErrorLinesInTheOldFile) {
+  const auto logs = open_errors({"a.log", "b.log"});
+  ASSERT_TRUE(logs);
+  const std::string a = dir_.file("a.log");
+  const std::string b = dir_.file("b.log");
+  const std::string old_a = rotate("a.log");
+  const std::string old_b = rotate("b.log");
+  fs::create_directory(a);
+  const auto failed = logs->reopen();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), ::testing::StartsWith("error_log " + a + ": "));
+
+  EXPECT_TRUE(logs->write(a, "1970/01/01 00:00:05", "stayed"));
+  EXPECT_TRUE(logs->write(b, "1970/01/01 00:00:05", "moved"));
+  EXPECT_THAT(read_file(old_a), ::testing::EndsWith(": stayed\n"));
+  EXPECT_EQ(read_file(old_b), "");
+  EXPECT_THAT(read_file(b), ::testing::EndsWith(": moved\n"));
 }
 
 // Checks that `text` holds, for each of `threads` threads, the lines made by `line(t, i)` for i
@@ -331,6 +413,34 @@
   EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
 }
 
+// A reopen writes out what its own thread holds, to the old file; lines that another thread
+// holds stay with that thread and go to the new file.
+TEST_F(AccessLogsTest, LinesAnotherThreadHoldsGoToTheReopenedFile) {
+  const auto logs = open({"a.log"});
+  ASSERT_TRUE(logs);
+  const std::string path = dir_.file("a.log");
+  std::string rotated;
+  std::binary_semaphore to_main{0};
+  std::binary_semaphore to_thread{0};
+  {
+    std::jthread thread([&] {
+      logs->write(path, "theirs");
+      to_main.release();
+      to_thread.acquire();
+    });
+    to_main.acquire();
+    logs->write(path, "mine");
+    rotated = rotate("a.log");
+    EXPECT_TRUE(logs->reopen());
+    EXPECT_EQ(read_file(rotated), "mine\n");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), "");
+    to_thread.release();
+  }
+  EXPECT_EQ(read_file(rotated), "mine\n");
+  EXPECT_EQ(read_file(path), "theirs\n");
+}
+
 // A pipe does not keep a large write whole when others write to it too: lines longer than
 // what a pipe takes at once, from several threads, still arrive whole.
 TEST_F(AccessLogsTest, APipeGetsWholeLinesFromManyThreads) {
